Calculating a certification row does more work than its result needs. The certified and budgeted sums of a chapter search for the same fields by name on each row they walk, and they price items whose quantity is zero. Reading the budget row behind a certification row seeks the same key three times when that row exists, even if the caller only asks whether it exists. Grids recalculate these rows constantly, so large budgets pay for this repeatedly. Make the sums and the budget row check cheaper, with the same amounts, the same items marked as extra and the same existence answers.

The cost sits in two places that multiply. A chapter or root row makes `sumaCertificada` and `sumaPresupuestada` walk a branch, and the rows of that branch go through expressions such as `t["NIVEL"]`. Separately, `filaPresupuesto` goes to the budget cursor for the counterpart of a certification row. Both run inside calculated fields, so they run again whenever a grid reads a row.

In the walks, `operator[]` takes a `const QString &`, so each use with a literal builds a string and then searches for the field by name. An item in `sumaCertificada` does that seven times: `NIVEL`, `MASTER`, `CANTCERT`, `MEDAUX`, `PREMOB`, `BENIND` and `PREMAT`. An item in `sumaPresupuestada` does it six times. The answer is the same on every row, because a `Field` belongs to the dataset and reads whatever row the cursor stands on. I can therefore take references before the loop and call `asFloat()` or `asInteger()` on them inside it. The dataset holds its fields through `unique_ptr`, and these loops only move the cursor, so the references stay valid for the whole walk.

For a branch of 200 items, the certified walk makes 1400 searches by name under the present lines and seven under the new ones. The budgeted walk goes from 1200 to six. These are counts taken from the code, not timings; how much time they save still has to be measured on a real works folder.

The second saving in the walks is the item without quantity. The present code prices it for sale, and in the certified walk for cost too, then multiplies by zero and rounds. Early in a certification many items probably stand at zero. If the unit cost is 12.72 with two decimals, a `CANTCERT` of 25 adds 318.00 both before and after. A `CANTCERT` of 0 adds 0.00 today after the full calculation, and under the new lines it is skipped with the same sum. I test the value that `q` returns and not the raw field, because that is the factor actually multiplied. Negative quantities still count.

I considered keeping the chapter sums between calls, which would save whole walks. That needs a reliable signal for every change to either table, including those from other processes, and a missed one would show wrong money. Making each walk cheaper carries no such risk, so I stay with that. I also keep the test on `NIVEL` and `MASTER` and the rounding of each item exactly as they are, since the totals depend on them.

In `filaPresupuesto` the same key is sought for `NUMPRE`, then for `CANT`, then for `PREMOB`. The first only establishes that the row exists. A value in `CANT` already proves that, because `lookup` gives null when there is no row. So I read `CANT` first and ask for `NUMPRE` only when `CANT` comes back null. That fallback matters: a blank quantity in an existing row is also null, and such a row must still count as existing, with a quantity of 0. A stored 0 is not null, so it needs no fallback.

With `CANT` 40 and `PREMOB` 11, the present lines seek three times and return 40 and 11; the new lines seek twice and return the same. With a blank `CANT` the count stays at three. A row missing from the budget goes from one seek to two, which is the one case that gets slower. I accept it because items that exist only in the certification should be the minority, while a row with its budget counterpart is the usual one.

A single seek would be possible by moving the cursor with `findKey` and reading both fields from the row. I reject that because the budget cursor is shared, and other certification rules also take it from `CertificacionCursores`. `lookup` leaves the position alone, and a calculation triggered while a rule stands on some row should not move that row away.

`ExisteEnPresupuesto` deserves its own path. The certification rules and the certification window call it for a plain yes or no, yet it goes through `filaPresupuesto` and throws away the price and quantity. A single lookup of `NUMPRE` answers it, so an existing row costs one seek where it costs three today. It needs the same precaution about the range that `sumaPresupuestada` leaves behind, so I put the cancelling of that range in a small helper, `presupuestoEntero`, which both functions use. Otherwise a row outside the last summed branch would be reported as missing.

A test should pin results and not counts. It should sum a chapter holding a normal item, an item at zero, a negative one and a nested chapter row, and compare the amounts with the sum of the rounded items. It should also check a budget row with a blank `CANT`, one with 0 and one that is absent: the first two exist and the third does not. Finally, it should ask for existence right after summing a different branch, so that the cancelled range stays covered.

@@ -98,21 +98,32 @@
     const int d = obra.DecPrecio;
     data::Table &t = CertificacionCursores::de(obra).certificacion();
     rangoRama(t, numpre, rama);
+    // The fields are found by name once per walk: they read whatever row the cursor stands on.
+    const data::Field &nivel = t["NIVEL"];
+    const data::Field &master = t["MASTER"];
+    const data::Field &cantcert = t["CANTCERT"];
+    const data::Field &premob = t["PREMOB"];
+    const data::Field &premat = t["PREMAT"];
+    const data::Field &medaux = t["MEDAUX"];
+    const data::Field &benind = t["BENIND"];
     Suma s;
     for (t.first(); !t.eof(); t.next()) {
         // Only items add up: a chapter or root row inside the range would mix its own amount with
         // those of the items below it. The prefix is tested again on the row itself; an empty
         // `rama` is a prefix of every MASTER, so the whole budget passes.
-        if (t["NIVEL"].asInteger() != 9 || !t["MASTER"].asString().startsWith(rama))
+        if (nivel.asInteger() != 9 || !master.asString().startsWith(rama))
             continue;
-        const double cant = q(t["CANTCERT"].asFloat());
-        const double medaux = t["MEDAUX"].asFloat();
+        const double cant = q(cantcert.asFloat());
+        // An item without quantity adds nothing, so it is not priced.
+        if (cant == 0)
+            continue;
+        const double porcAux = medaux.asFloat();
         // Each item is rounded before it is added, so the total equals the sum of the rounded item
         // amounts. With two decimals, three items of 1.11 x 0.3 = 0.333 count 0.33 each and give
         // 0.99, while rounding only the sum of 0.999 would give 1.00.
         s.venta += data::RoundDec(
-            works::PrecioUnitarioVenta(t["PREMOB"].asFloat(), medaux, t["BENIND"].asFloat(), d) * cant, d);
-        s.coste += data::RoundDec(PrecioCoste(t["PREMAT"].asFloat(), medaux, d) * cant, d);
+            works::PrecioUnitarioVenta(premob.asFloat(), porcAux, benind.asFloat(), d) * cant, d);
+        s.coste += data::RoundDec(PrecioCoste(premat.asFloat(), porcAux, d) * cant, d);
     }
     return s;
 }
@@ -125,14 +136,21 @@
     // The same walk as sumaCertificada, over the budget's table: quantities and prices are those
     // of the budget, not the ones the certification row may have changed.
     rangoRama(t, numpre, rama);
+    const data::Field &nivel = t["NIVEL"];
+    const data::Field &master = t["MASTER"];
+    const data::Field &cantpre = t["CANT"];
+    const data::Field &premob = t["PREMOB"];
+    const data::Field &medaux = t["MEDAUX"];
+    const data::Field &benind = t["BENIND"];
     double total = 0;
     for (t.first(); !t.eof(); t.next()) {
-        if (t["NIVEL"].asInteger() != 9 || !t["MASTER"].asString().startsWith(rama))
+        if (nivel.asInteger() != 9 || !master.asString().startsWith(rama))
+            continue;
+        const double cant = q(cantpre.asFloat());
+        if (cant == 0)
             continue;
         total += data::RoundDec(
-            works::PrecioUnitarioVenta(t["PREMOB"].asFloat(), t["MEDAUX"].asFloat(), t["BENIND"].asFloat(), d)
-                * q(t["CANT"].asFloat()),
-            d);
+            works::PrecioUnitarioVenta(premob.asFloat(), medaux.asFloat(), benind.asFloat(), d) * cant, d);
     }
     return total;
 }
@@ -146,7 +164,8 @@
     double premob = 0, cant = 0;
 };
 
-FilaPresupuesto filaPresupuesto(TDMObra &obra, const data::Dataset &ds)
+// The budget cursor without a range, as a lookup by the tree key needs it.
+data::Table &presupuestoEntero(TDMObra &obra)
 {
     data::Table &t = CertificacionCursores::de(obra).presupuesto();
     // sumaPresupuestada leaves its range on this shared cursor. Without cancelling it, a row
@@ -154,14 +173,21 @@
     // exists only in the certification.
     if (t.hasRange())
         t.cancelRange();
+    return t;
+}
+
+FilaPresupuesto filaPresupuesto(TDMObra &obra, const data::Dataset &ds)
+{
+    data::Table &t = presupuestoEntero(obra);
     const QVariantList clave = claveArbol(ds);
-    // Existence is asked through NUMPRE and not through the quantity: a budget row whose CANT is 0
-    // exists all the same.
-    if (!t.lookup(kOrdenArbol, clave, QStringLiteral("NUMPRE")).isValid())
+    // A quantity, 0 included, proves that the row exists. A null one may also be a blank CANT in
+    // an existing row, so only then is existence asked through NUMPRE.
+    const QVariant cant = t.lookup(kOrdenArbol, clave, QStringLiteral("CANT"));
+    if (cant.isNull() && !t.lookup(kOrdenArbol, clave, QStringLiteral("NUMPRE")).isValid())
         return {};
     FilaPresupuesto f;
     f.existe = true;
-    f.cant = t.lookup(kOrdenArbol, clave, QStringLiteral("CANT")).toDouble();
+    f.cant = cant.toDouble();
     f.premob = t.lookup(kOrdenArbol, clave, QStringLiteral("PREMOB")).toDouble();
     return f;
 }
@@ -176,7 +202,9 @@
 
 bool ExisteEnPresupuesto(TDMObra &obra, const data::Dataset &fila)
 {
-    return filaPresupuesto(obra, fila).existe;
+    // Neither price nor quantity is wanted here, so one lookup is enough.
+    data::Table &t = presupuestoEntero(obra);
+    return t.lookup(kOrdenArbol, claveArbol(fila), QStringLiteral("NUMPRE")).isValid();
 }
 
 // --- Certific ---------------------------------------------------------------------------------
